An AM input with linear response lacks what the exponential response already has. Its contribution is unbounded, and a NaN or wild control sample goes straight into the gain and the output. A steady linear control signal is also processed as a varying gain in every block.

Hold each linear contribution to 40 dB above unity in either polarity, and let a NaN sample contribute nothing. Recognise a steady linear level as one gain for the block. When the block's gain is steady at exactly zero, output plain silence, even if the audio input is not finite. Linear levels within the bound must sound as before.

The two AM inputs share one loop in `computeGain`, but the two responses are treated very differently. The exponential one goes through `exponentialTarget`, which returns 100 once the exponent reaches `kMaxExponent` and returns 0 for NaN. The linear one is just `gain[i] += x[i] * a`, with nothing between the control signal and the gain.

The amount is no protection here. `amountOrZero` clamps it to the range -4 to 4 so that the output cannot be scaled past a sane bound, yet the signal it multiplies can be anything. A single NaN sample in a linear control makes that sample's gain NaN, and an infinite sample makes it infinite. The output is the audio times the gain, so the fault reaches every module downstream, and a feedback patch could probably keep it alive.

The second gap is about work rather than sound. The exponential branch checks whether the block is steady and, if its level has also reached the target, adds a single value to `constant`. The linear branch calls `varying()` unconditionally, which fills the gain block and reports `Gain::Varying`. A control signal that stands still for the whole block therefore costs a written block plus a per-sample gain in the product, although one number describes it.

I treat these as one feature: the linear response should produce a level with the same guarantees as the exponential level. For the bound I use the existing figure of 40 dB. `kMaxExponent` already states it as a power of ten, so I add `kMaxGain` as the same limit expressed as a factor, and `exponentialTarget` returns that instead of a literal 100. The two responses then share one ceiling.

A linear contribution can be negative, which inverts the audio and is useful for ring-modulation patches. So the limit has to be symmetric, from `-kMaxGain` to `kMaxGain`, and not a clamp at zero. NaN needs its own test before the clamp, because `std::clamp` compares with less-than and would hand a NaN straight back. `linearLevel` does both steps and leaves any product within the bound exactly as it was.

I considered clamping the control signal before it is multiplied by the amount, but then the ceiling would move with the knob. Clamping the finished sum would be worse: a NaN from the linear input would already have destroyed the exponential input's valid contribution. Limiting each contribution on its own means a faulty linear source drops out while the other AM input keeps working. Two inputs at the ceiling can still add up to 200, which is finite and harmless.

For the steady case, the linear branch needs the same "one value or a block" bookkeeping that the exponential branch has. At present that logic is split between the `varying` lambda and the nested `if` on `kind`, and copying the nested `if` into the linear branch would leave two versions to keep in step. I move it into a small local class, `GainSum`, with `addLevel` for a contribution that is one value and `varying` for one that needs samples. The comparison of the block with its first sample becomes `isSteady`, still using the kernel when there is one and `std::all_of` otherwise.

The order of additions matters because the constant and per-sample routes have to agree bit for bit. `GainSum` starts at 0 and adds each input's level in turn, just as a block filled with 0 would. If the first input is steady and the second varies, `varying` fills the block with the sum so far and the second input is added on top. If the first varies and the second is steady, `addLevel` adds the level to each sample. Those are the same operations in the same order as today.

Take a linear input that holds 1.0 for the block with an amount of 0.5, and no other AM input. Today the gain block is filled with 0, each sample becomes 0.5, and the function returns `Gain::Varying`. With the new lines `isSteady` is true, `linearLevel(0.5)` is 0.5, the sum is 0.5, and the result is `Gain::Constant` with `constant` equal to 0.5. The gain applied to the audio is the same number, without the block being written.

Now take the same amount with samples of 1.0, except for one NaN and one value of 1e30. Today the gains at those two positions are NaN and 5e29. With the new lines the block is not steady, so it takes the per-sample route, where the NaN sample contributes 0 and the huge one contributes 100. Their neighbours still get 0.5. A control value of 40 with an amount of 4 now gives 100 instead of 160. That is the one audible change for finite signals, and it is the intended ceiling.

A linear control resting at zero is common, for instance an envelope that has finished. Once such a block counts as steady, the sum is a constant of exactly 0, so I return `Gain::Closed` for it. That makes a separate "nothing in play" state unnecessary, because an empty sum is 0 as well. With finite audio the outcome is the silence a zero product gives anyway. With an infinite or NaN audio sample the product would have been NaN, and now it is silence, which suits a closed gain. The same applies when an exponential level has settled at exactly 0, or when two steady levels cancel.

Signed zeros deserve a moment. A block that mixes 0.0 and -0.0 compares as steady, and the product may be either zero. Added to a sum that starts at positive 0, both give positive 0, so the choice of first sample cannot show. A block of several samples containing NaN can never be steady, because NaN equals nothing, so it always reaches the per-sample clamp. The extra scan is cheap for a signal that really moves, since `std::all_of` stops at the first difference, and the kernel probably does much the same.

The exponential path keeps its behaviour. The steady flag is computed from the same comparison, only earlier, and the settled test of `steady && s == target` is untouched. The level and target are still looked up per input and voice. The glide loop still writes through a local `gain` pointer, which now comes from `sum.varying()`. `computeGain` keeps its signature, so its declaration still matches.

Tests should pin down a few things. Steady and varying linear blocks within the bound must give exactly the product of audio, amounts and control, with voice lanes on and off. NaN, infinite and very large linear samples of both signs must give a finite output, limited to a factor of 100 per input, while a simultaneous exponential input still contributes. Mixed cases, steady then varying and varying then steady, should match a plain per-sample sum. Finally, a linear control held at 0 should give zeros even when the audio block contains an infinity.

@@ -13,6 +13,7 @@
 
 constexpr float kLn10 = 2.302585093f;
 constexpr float kMaxExponent = 2.0f;  // 10^2: +40 dB above unity
+constexpr float kMaxGain = 100.0f;    // the same bound as a factor: the most one AM input gives
 
 // The controls give 0..1; an amount far outside would scale the output past any sane bound.
 float amountOrZero(float x) { return std::isfinite(x) ? std::clamp(x, -4.0f, 4.0f) : 0.0f; }
@@ -22,11 +23,68 @@
 {
     const float e = xa * 8.0f - 8.0f;
     if (e >= kMaxExponent)
-        return 100.0f;
+        return kMaxGain;
     if (!(e == e))
         return 0.0f;
     return std::exp(e * kLn10);
 }
+
+// The linear response: xa itself, held to +40 dB in either polarity (a negative level inverts the
+// audio); NaN contributes nothing, as with the exponential response.
+float linearLevel(float xa)
+{
+    if (!(xa == xa))
+        return 0.0f;
+    return std::clamp(xa, -kMaxGain, kMaxGain);
+}
+
+// Whether all b samples equal the first; never for a block with a NaN among several samples.
+// allEqual is the lanes' kernel, or null on the scalar path.
+bool isSteady(const float* x, int b, AllEqualKernel allEqual)
+{
+    const float x0 = x[0];
+    if (allEqual)
+        return allEqual(x + 1, b - 1, x0);
+    return std::all_of(x + 1, x + b, [x0](float xi) { return xi == x0; });
+}
+
+// The gain of one block, summed over the AM inputs. While every contribution so far is one value
+// for the whole block, the sum is kept as one value too, added up in the order the samples would
+// be (0, then each input's); the samples are written only once a contribution varies.
+class GainSum {
+public:
+    GainSum(float* samples, int length) : samples_(samples), length_(length) {}
+
+    // Adds a contribution that is the same for every sample.
+    void addLevel(float level)
+    {
+        if (!varies_) {
+            level_ += level;
+            return;
+        }
+        for (int i = 0; i < length_; ++i)
+            samples_[i] += level;
+    }
+
+    // The samples, holding the sum so far, for a varying contribution to be added to.
+    float* varying()
+    {
+        if (!varies_)
+            std::fill(samples_, samples_ + length_, level_);
+        varies_ = true;
+        return samples_;
+    }
+
+    bool varies() const { return varies_; }
+    // The sum as one value; it stands for the block only while nothing varies.
+    float level() const { return level_; }
+
+private:
+    float* samples_;
+    int length_;
+    float level_ = 0.0f;
+    bool varies_ = false;
+};
 
 } // namespace
 
@@ -107,32 +165,28 @@
 Amplifier::Gain Amplifier::computeGain(int voice, float& constant, AllEqualKernel allEqual)
 {
     const int b = blockLength_;
-    float* gain = gain_;
-    // While every contribution so far is one value, it is summed in `constant` in the order the
-    // block would be (0, then each input's), and the block is written only once one varies.
-    Gain kind = Gain::Closed;
-    auto varying = [&] {
-        if (kind != Gain::Varying)
-            std::fill(gain, gain + b, kind == Gain::Constant ? constant : 0.0f);
-        kind = Gain::Varying;
-    };
+    GainSum sum(gain_, b);
     for (int k = 0; k < 2; ++k) {
         const SignalBuffer* in = input(InAmLinear + k, voice);
         const float a = amount_[2 + k];
         if (!in || a == 0.0f)
             continue;
         const float* x = in->samples;
+        const float x0 = x[0];
+        const bool steady = isSteady(x, b, allEqual);
         if (!exponential_[k]) {
-            varying();
-            for (int i = 0; i < b; ++i)
-                gain[i] += x[i] * a;
+            // No glide here: a steady input is a settled level at once.
+            if (steady) {
+                sum.addLevel(linearLevel(x0 * a));
+            } else {
+                float* gain = sum.varying();
+                for (int i = 0; i < b; ++i)
+                    gain[i] += linearLevel(x[i] * a);
+            }
             continue;
         }
         const float c = smoothing_;
         float s = level_[static_cast<size_t>(k)][static_cast<size_t>(voice)];
-        const float x0 = x[0];
-        const bool steady = allEqual ? allEqual(x + 1, b - 1, x0)
-                                         : std::all_of(x + 1, x + b, [x0](float xi) { return xi == x0; });
         const float xa = x0 * a;
         float& targetOf = targetOf_[static_cast<size_t>(k)][static_cast<size_t>(voice)];
         if (!(xa == targetOf)) {
@@ -141,16 +195,10 @@
         }
         float target = target_[static_cast<size_t>(k)][static_cast<size_t>(voice)];
         if (steady && s == target) {
-            if (kind == Gain::Varying) {
-                for (int i = 0; i < b; ++i)
-                    gain[i] += s;
-            } else {
-                constant = (kind == Gain::Constant ? constant : 0.0f) + s;
-                kind = Gain::Constant;
-            }
-            continue;
-        }
-        varying();
+            sum.addLevel(s);
+            continue;
+        }
+        float* gain = sum.varying();
         float lastX = x0;
         for (int i = 0; i < b; ++i) {
             if (x[i] != lastX) {
@@ -165,7 +213,12 @@
         }
         level_[static_cast<size_t>(k)][static_cast<size_t>(voice)] = s;
     }
-    return kind;
+    constant = sum.level();
+    if (sum.varies())
+        return Gain::Varying;
+    // A sum of exactly 0 is silence, whether no input is in play or the levels rest at 0; closing
+    // the gain also keeps a non-finite audio sample from turning 0 into NaN.
+    return constant == 0.0f ? Gain::Closed : Gain::Constant;
 }
 
 namespace {
